When the page walk meets a measure symbol that can be drawn but is not a chord symbol, ending, coda or tempo mark, it passes over it silently, and the symbol is missing from the page with no clue why. Please leave a diagnostic on standard error that names the symbol's type. Report a type once per run, because pages are walked repeatedly. What gets handed over must not change.

MeasureSymbols deals with chord symbols first and then tries three casts in a row, to MarkEndings, Coda and Time. A symbol that matches none of them falls off the end of the loop body, and the comment there says that it is passed over. If someone adds a drawable kind of measure symbol and forgets this function, the symbol is never given to Hand. The same walker serves drawing and re-filing, so the mistake probably shows only as a mark that never appears.

Not every unmatched symbol is a mistake, though. Hand takes a DrawPatch, so a symbol without a DrawPatch part has nothing to hand over, and skipping it is right. I therefore cast the unmatched symbol to DrawPatch and stay silent when that gives null. MeasureSymbol is already the source of dynamic_cast here, so both this cast and typeid on the object work with its run-time type. I prefer this to handing over any DrawPatch found, because that would change what gets drawn and filed, whereas the aim is only to make the gap visible.

To know that nothing matched, I chain the three casts with else if and put the report in the last else. MarkEndings, Coda and Time each derive directly from MeasureSymbol and DrawPatch and not from one another, so a symbol of one kind still reaches Hand once, in the same loop order. The chain also skips the casts that remain after a match. Chord symbols leave through continue before the chain, so the most common case gains no work.

Repetition is the main risk. PartPages runs Measures over its systems, and MarkRoom and NoteMarkRoom call MeasureSymbols for single measures, so an unguarded message could flood the output. I keep a set of std::type_index values and write only when a type is new to it. A mutex guards the set because I have not checked whether all walks run on one thread, and the lock is taken only on this rare path. The text goes to stderr through std::fprintf and carries typeid's name, whose spelling depends on the compiler but still identifies the class. A program started without a console may need its stderr redirected for the line to be seen.

Take a measure holding one Coda and one drawable symbol of a fifth kind, walked three times. At present the Coda goes to Hand three times and the other symbol leaves no trace. With the change the Coda still goes to Hand three times, and stderr receives one line naming the other type. If that symbol has no DrawPatch part, stderr stays empty. A test should pin down the unchanged sequence of handed objects, the single line after repeated walks, and the silence for a symbol that cannot be drawn.

@@ -29,7 +29,29 @@
 #include "model/structure/staves/Staff.h"
 #include "platform/KindCast.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
+// Names on standard error the type of a measure symbol that can be drawn but is of no kind that
+// MeasureSymbols hands over: it would otherwise be missing from the page without a trace. The same
+// measures are walked again and again, so each type is reported once per run.
+void ReportUnhandledInPageWalker(MeasureSymbol* symbol) {
+    // A symbol without a drawable part has nothing to hand over.
+    if (!dynamic_cast<DrawPatch*>(symbol)) return;
+
+    static std::mutex mutex;
+    static std::set<std::type_index> reported;
+    const std::type_info& type = typeid(*symbol);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(type).second) return;
+    std::fprintf(stderr, "PageWalker::MeasureSymbols: drawable symbol of unhandled type %s passed over\n",
+                 type.name());
+}
+
 // Null when the chord symbol has no stem.
 Stem* FirstStemInPageWalker(ChordSymbol* chordSymbol) {
     ChordSymbolStemIterator stems(chordSymbol);
@@ -64,10 +86,12 @@
             Hand(chordSymbol);
             continue;
         }
-        // A symbol of none of these kinds is passed over.
+        // A symbol of none of these kinds is passed over, with a report when it
+        // is drawable: a new kind has then probably been forgotten here.
         if (auto* endings = dynamic_cast<MarkEndings*>(symbol)) Hand(endings);
-        if (auto* coda = dynamic_cast<Coda*>(symbol)) Hand(coda);
-        if (auto* mark = dynamic_cast<Time*>(symbol)) Hand(mark);
+        else if (auto* coda = dynamic_cast<Coda*>(symbol)) Hand(coda);
+        else if (auto* mark = dynamic_cast<Time*>(symbol)) Hand(mark);
+        else ReportUnhandledInPageWalker(symbol);
     }
 }
 
